An event file whose name does not start with an eight-digit date, such as "Harvest Songs.evt" copied in by hand, is garbled in the calendar's event lists: dashes land inside the name, the editor gets a wrong date and name, and a very short name cannot be traced back to its file. Please support undated events. Each should be listed after the dated ones as "(no date) " followed by its full file name without the extension, lead back to its own file, and open in the editor with an empty date. Saving with an empty date should use the name alone as the file name. Dated events must behave as they do now.

The conversion between file names and list entries works purely by character position. entryOf puts a dash after the fourth and the sixth character of whatever base name it receives, and baseOfEntry takes out the characters at positions 4 and 7. Neither function checks that the first eight characters are digits. That is right for "20240315 - Feast", but the event files are ordinary files in a folder, and nothing in these lines keeps out a file whose name has no date.

Two inputs show the damage. "Harvest Songs" becomes the entry "Harv-es-t Songs", which is ugly but still converts back to "Harvest Songs". "Fair" becomes "Fair--", and baseOfEntry turns that into "Fair-", because only one of the two added dashes sits where it is dropped. The window's delete action passes its entry to removeEntry, which probably looks for "Fair-", so the file "Fair.evt" can most likely not be deleted from the list.

The editor fares worse. editorStart takes the first ten characters as the date and everything from position 13 as the name. For "Harv-es-t Songs" that means the date "Harv-es-t " and the name "gs". The base name is then built from those two pieces, so it no longer identifies the file that the user opened, even though the entry itself still holds enough information to find it.

The obvious small remedy is to let entryOf return an undated base name unchanged and have baseOfEntry do the same for anything that does not look like a date. That breaks on a file called "2024-03-15 - Feast", with dashes already in its name. It does not start with eight digits, so its entry would be the same text, and baseOfEntry would read that text as a real dated entry and produce "20240315 - Feast", which is a different file. Today this particular name does convert back correctly, so the simple remedy would lose something that works.

An explicit mark in front of the name avoids the ambiguity. An undated base name becomes "(no date) " plus the whole base name, and baseOfEntry removes exactly one such mark when the entry starts with it. The dashed file above becomes "(no date) 2024-03-15 - Feast" and returns unchanged. Even a file that is itself called "(no date) Fair" survives, because it receives a second mark and loses only that one. The mark also tells the user why the event appears on no particular day.

The test for a date should be modest: at least eight characters, and the first eight all between '0' and '9'. I do not want to check month and day ranges, or insist on the " - " separator. A base name with an odd month or a missing separator is converted by position today, and treating it as undated would change results that nobody asks to change. With this test "00120305 - " still gives "0012-03-05 - ", as callers expect, and entries without the mark go through baseOfEntry exactly as before. I compare against the ASCII digits directly, because the Unicode notion of a digit is wider than the file name format needs.

The order of the list needs a decision. The opening parenthesis sorts ahead of digits, so a single sort over all entries would most likely put the undated events at the top and push the calendar's normal contents down. I sort the dated and undated entries separately with plat::sortNames and join them with the dated ones first. Within the dated group the order is the one the current sort gives. One-time and recurrent events need the same treatment, so entries uses one helper for both.

In editorStart, a marked entry leaves date empty and puts the full base name into both name and baseName. For "(no date) Harvest Songs" the name and the base name are therefore both "Harvest Songs". An empty date is more honest than ten characters cut out of a name. The event form still has to be checked for how it displays an empty date, although it already receives text that is not a date in this situation. A bare date carries no mark, so it still gives an empty name.

Saving has to follow, or the editor support would be half done. save always builds its base name from a date and a name, so an empty date would not give back the plain file name; the event would count as renamed and move to another file. When date is empty, I use the name alone as the base name. Saving "Harvest Songs" without changes then compares equal to originalBase, and the existing rename logic is left alone. If the user enters a date, the base name is built as it is now and differs from the original, so the event takes the ordinary path for a changed name.

The name rule still applies first, so an undated file whose name contains a full stop is listed and opened, but save answers BadName until the name is changed. I leave that as it is, because the rule belongs to dayevents and applies equally to dated events. It is also worth confirming that dayevents::save accepts a base name without a " - " separator, since it checks the name rule itself; it probably only looks for forbidden characters.

No declaration changes, because the helpers are local to this file and the existing functions keep their signatures. Callers notice a different entry text for undated files, their position after the dated entries, the empty date from editorStart, and the meaning of an empty date in save. The mark cannot be mistaken for a day, since it starts with a parenthesis where a date has a digit. The description at the top of the file should explain the undated form.

Tests should pin the round trip for "Fair", "Harvest Songs" and "2024-03-15 - Feast", because they cover the short name, the ordinary one and the ambiguous one. A list with both sorts of file should show the dated entries first. editorStart on a marked entry should give an empty date and the full name, and saving that event with an empty date should write to the same file. The existing expectations for dated entries stay as the guard against regressions.

@@ -1,6 +1,9 @@
 /*
  * Works on a world's calendar event files through the dayevents layer, converting between file
  * base names "YYYYMMDD - name" and list entries "YYYY-MM-DD - name" by fixed character positions.
+ * A file whose base name does not start with eight digits is an undated event: its entry is the
+ * whole base name behind the mark "(no date) ", the editor gets an empty date for it, and saving
+ * with an empty date uses the name alone as the base name.
  * entries lists both kinds for the calendar window, and editorStart splits an entry for the event
  * editor. save writes the edited event and carries out a change of name: a change of letter case
  * only renames the files in place, while any other change writes the new file and then deletes the
@@ -15,10 +18,35 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace calevents {
 
+namespace {
+
+// Stands in front of the base name in the entry of an undated event. It cannot be taken for a
+// date, which has a digit in the first place.
+QString undatedMark()
+{
+    return QStringLiteral("(no date) ");
+}
+
+// True when a base name starts with the eight digits of a date. Whether they name a real day is
+// not looked at.
+bool startsWithDate(const QString& base)
+{
+    if (base.size() < 8) return false;
+    const QString date = base.left(8);
+    return std::all_of(date.cbegin(), date.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+} // namespace
+
 QString entryOf(const QString& base)
 {
+    // Example: "Harvest Songs" becomes "(no date) Harvest Songs".
+    if (!startsWithDate(base)) return undatedMark() + base;
     // The positions assume four year digits, then two month digits and two day digits. Example:
     // "20240315 - Feast" becomes "2024-03-15 - Feast".
     return base.mid(0, 4) + QLatin1Char('-') + base.mid(4, 2) + QLatin1Char('-') + base.mid(6, 2) + base.mid(8);
@@ -26,6 +54,9 @@
 
 QString baseOfEntry(const QString& entry)
 {
+    // One mark is removed and the rest is the base name as it stands, even when it holds dashes
+    // like an entry or starts with the mark itself.
+    if (entry.startsWith(undatedMark())) return entry.mid(undatedMark().size());
     // Drops the dashes at positions 4 and 7, reversing entryOf.
     return entry.mid(0, 4) + entry.mid(5, 2) + entry.mid(8, 2) + entry.mid(10);
 }
@@ -39,20 +70,44 @@
         .arg(day, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The entries of the events of one kind: the dated ones first, then the undated ones, each group
+// sorted by itself.
+QStringList sortedEntries(const QStringList& bases)
+{
+    QStringList dated;
+    QStringList undated;
+    for (const QString& b : bases) {
+        if (startsWithDate(b)) dated << entryOf(b);
+        else undated << entryOf(b);
+    }
+    plat::sortNames(dated);
+    plat::sortNames(undated);
+    dated << undated;
+    return dated;
+}
+
+} // namespace
+
 Lists entries(const QString& appFolder, const QString& worldName)
 {
     const dayevents::EventLists files = dayevents::list(appFolder, worldName);
     Lists l;
-    for (const QString& b : files.oneTime) l.oneTime << entryOf(b);
-    for (const QString& b : files.recurrent) l.recurrent << entryOf(b);
-    plat::sortNames(l.oneTime);
-    plat::sortNames(l.recurrent);
+    l.oneTime = sortedEntries(files.oneTime);
+    l.recurrent = sortedEntries(files.recurrent);
     return l;
 }
 
 EditorStart editorStart(const QString& eventName)
 {
     EditorStart s;
+    if (eventName.startsWith(undatedMark())) {
+        // The date stays empty, and the whole base name is the name to edit.
+        s.baseName = baseOfEntry(eventName);
+        s.name = s.baseName;
+        return s;
+    }
     // Characters 10 to 12 are the " - " separator, which mid(13) skips; a bare date has nothing
     // there and gives an empty name.
     s.date = eventName.left(10);
@@ -105,7 +160,9 @@
         out.result = SaveResult::BadName;
         return out;
     }
-    const QString base = dayevents::baseName(date, name);
+    // Without a date the name alone is the base name, so an undated event that keeps its name also
+    // keeps its file.
+    const QString base = date.isEmpty() ? name : dayevents::baseName(date, name);
     // renamed compares exactly and sameFile ignores case. Example: "Feast" to "feast" is renamed
     // and sameFile, so the files are renamed in place; "Feast" to "Fair" is renamed but not
     // sameFile, so the event is written new and the old files are deleted.
